PlacePageTop handles the header, the second style's track titles and the overlap of continuous paper in one long body. It keeps two running values, the y where the rows begin and the rows still free, and each part adjusts the two in separate statements, so a later change can easily move one and forget the other. The scale modes and the records in their rows are bare numbers, repeated in RecordsInRow. Please restructure this so that each part can be read and changed separately and the numbers have names. Printed pages must come out exactly as they do today.

PlacePageTop answers two questions for a page: at which y the rows begin, and how many of them fit. It works through the full or short header, the second style's track titles and the step back of continuous paper, in that order. Everything happens in one body with shared locals, so to understand any one part I have to carry the state of all the parts before it.

The weak point is the bookkeeping. The y lives in top.y, while the rows left live in the parameter rows, which only reaches top.rows in the last statement. Every part therefore needs two statements: one moves top.y, the other subtracts from rows. Nothing ties the two together, and a mistake in one of them would show only as a page with rows running past its foot or ending too early.

The two statements also do not always use the same figure, which makes them harder to check. The five-inch short header moves y by kShortHeaderTopRows times the row height but costs kShortHeaderRows rows. The track titles fill 9 rows, yet a coarse page without custom tracks gives up 10, and that extra row is hidden in a nested conditional as kTrackTitleRows + 1. Both differences look deliberate, so I want them to stand out instead of being smoothed away.

I put the page's state into a file-local struct, TopPlacer, with three steps: PlaceHeader, PlaceTrackTitles and StepBack. PlacePageTop then only sets it up and runs the steps in order. A small member, Take, receives the height and the rows that a part covers and applies both at once. The header and title parts all go through it, so neither figure can be left out without the call looking incomplete.

I considered free functions that receive the page as a parameter. They would each need the window, the canvas, the options, two flags, the row height and the result, which means either long parameter lists or a block of local aliases at the top of each function. With member functions the existing statements keep their names and mostly their shape, so it is easier to verify that nothing has changed. The struct goes in an unnamed namespace directly above PlacePageTop, because no other file needs it.

I also considered deriving the rows from the height inside Take, by dividing by r and rounding. That would be shorter, but it would change pages. The full header costs height / r, which truncates; the short header costs a fixed 15 rows for 14.3 rows of height; and the coarse titles cost one more row than they fill. No single rounding rule gives all three, so Take has to accept the two figures separately.

One detail needs care. Today the early returns for a page that carries its header alone happen before rows is copied into top.rows, so such a page reports 0 rows. Once the running count lives in top.rows, it would leak out there. Take a five-inch page of 20 rows, a row height of 30 and a printed header of 570 pixels. The header costs 19 rows and leaves 1, which is below kFewestRowsUnderHeader, so headerOnly is set. The present code returns y 570 and rows 0. With the running count alone it would return rows 1, so PlacePageTop sets top.rows to 0 before it returns a header-only page.

The order inside the header step matters too. The test for too few rows comes before trackTitlesDue is set, so a page that ends there leaves the flag alone. On continuous paper at the five-inch scale the flag is set first, and then the page ends at its header, which leaves the titles due for a later page. I keep both in that order. The second of these branches no longer needs its own return, since nothing follows it in the step.

A normal page shows that the arithmetic carries over. Take the second style at the five-inch scale, cut-sheet paper, no custom tracks, a row height of 30, 100 rows and a header that measures 900. Today y becomes 900 minus 90, which is 810, and the rows drop by 27 to 73; the titles then move y to 1080 and leave 64. With the steps, Take(810, 27) and Take(270, 9) give the same 1080 and 64. On a coarse page the second call is Take(270, 10), which leaves 63, as the present conditional does.

The short header works out the same way. With a row height of 30 the five-inch branch sets y to 429 and subtracts 15 rows, and Take(429, 15) does exactly that, because top.y is still 0 when the header step starts. The coarse branch uses the measured height and height / r. A negative height also survives: DrawSecondStyleHeader answers 0 for a well without a header, so y becomes minus three row heights and the page gains three rows, both before and after.

The step back on continuous paper does not go through Take. It moves y up by the lift and adds the extra rows, and it also moves the first record back, so it is a different operation, and writing it with negated arguments would hide that. Its only changes are that the rows go straight into top.rows and that the record counts get names.

Those counts are the other thing worth settling. The step back uses 5 records at scale mode 3 and 2 otherwise on coarse pages, while RecordsInRow has 5 for mode 3 and 2 or 3 for mode 4, all as bare digits. Giving the modes and the row sizes names makes it plain that both places mean the same rows. The step back keeps the short two-inch row even though some rows there take 3 records; the stored steps are probably chosen for that, and altering it would move the first record of those pages.

Nothing changes for callers. The signature, the PageTop fields and the order of the drawing calls stay the same, and both the five-inch and the coarse page code keep calling PlacePageTop as they do now. Setting up the struct names the rows and first fields in PageTop's initialiser, which C++20 allows; the headers this file includes already use std::span and defaulted comparison, so the language version is not a concern.

Tests should pin down the results at the joints between the steps. The most useful case is a five-inch page with one row left under its header, which must report headerOnly with rows 0. Next come the coarse and five-inch track titles, 10 rows against 9, and 18 in both when custom tracks are on. A continuous-paper page at mode 3 should step back five records for each unit of stepBack, and a second-style header on continuous paper should leave trackTitlesDue set. Each of these must hold under the present code as well, so they can be written first.

@@ -19,6 +19,8 @@
 // The second style's track titles: 9 rows, 18 with the custom tracks' headings.
 constexpr int32_t kTrackTitleRows = 9;
 constexpr int32_t kCustomTrackTitleRows = 18;
+// A coarse page gives up one row more than the titles fill, unless they carry those headings.
+constexpr int32_t kCoarseTitleSpareRows = 1;
 // A page with fewer rows than this under the full header carries the header alone.
 constexpr int32_t kFewestRowsUnderHeader = 2;
 
@@ -26,6 +28,14 @@
 // pixels long, or 6144 at 600 dpi.
 constexpr int32_t kContinuousPageFoot = 3060;
 constexpr int32_t kLargeContinuousRowUnit = 60;
+
+// The coarse scale modes and the records in a row of each; a two-inch row is short after a depth
+// that is a multiple of 10 and else long.
+constexpr int kOneInchMode = 3;
+constexpr int kTwoInchMode = 4;
+constexpr int32_t kOneInchRowRecords = 5;
+constexpr int32_t kShortTwoInchRowRecords = 2;
+constexpr int32_t kLongTwoInchRowRecords = 3;
 
 bool SecondStyleHeader(const LogWindow& w)
 {
@@ -63,67 +73,111 @@
     return page;
 }
 
-PageTop PlacePageTop(LogWindow& w, gfx::Canvas& dc, PRINTOPTIONS& options, const RECORD* first,
-                     int32_t rows, Scale scale)
-{
-    const bool coarse = scale == Scale::Coarse;
-    const int32_t r = std::max(w.printRowHeight, 1);
-    const bool secondStyle = SecondStyleHeader(w);
+namespace {
+
+// Places the top of one page. The steps run from the header down; after each, top.y is where the
+// rows begin and top.rows how many still fit.
+struct TopPlacer {
+    LogWindow& w;
+    gfx::Canvas& dc;
+    PRINTOPTIONS& options;
+    bool coarse;
+    bool secondStyle;
+    int32_t r;                            // the row height, at least 1
     PageTop top;
-    top.first = first;
+
+    // The rows begin lower by the height, and the page has that many rows fewer.
+    void Take(int32_t height, int32_t rows)
+    {
+        top.y += height;
+        top.rows -= rows;
+    }
+    void PlaceHeader();
+    void PlaceTrackTitles();
+    void StepBack();
+};
+
+// The full header or the short one, as the options ask; top.headerOnly when no rows follow it.
+void TopPlacer::PlaceHeader()
+{
     if (options.fullHeader != 0) {
         const int continuous = !coarse && w.largePrintPage ? 1 : 0;
-        top.y = secondStyle ? w.DrawSecondStyleHeader(dc, options, 0) - 3 * r
-                            : w.DrawPrintedHeader(dc, options, continuous);
-        rows -= top.y / r;
-        const bool noRows = w.headerOnlyPrint || w.printTopsList || rows < kFewestRowsUnderHeader;
+        const int32_t height = secondStyle ? w.DrawSecondStyleHeader(dc, options, 0) - 3 * r
+                                           : w.DrawPrintedHeader(dc, options, continuous);
+        Take(height, height / r);
+        const bool noRows =
+            w.headerOnlyPrint || w.printTopsList || top.rows < kFewestRowsUnderHeader;
         if (!coarse && noRows) {
             top.headerOnly = true;
-            return top;
+            return;
         }
         if (secondStyle) {
             w.printPage.trackTitlesDue = true;
             // Continuous paper gives the second style's header a page of its own.
-            if (!coarse && w.largePrintPage) {
+            if (!coarse && w.largePrintPage)
                 top.headerOnly = true;
-                return top;
-            }
         }
     } else if (options.shortHeader != 0 && !w.secondHeaderStyle) {
         const int32_t height = w.DrawPrintedHeader(dc, options, 0);
-        if (coarse) {
-            top.y = height;
-            rows -= height / r;
-        } else {
-            top.y = Trunc(kShortHeaderTopRows * r);
-            rows -= kShortHeaderRows;
-        }
-    }
+        if (coarse)
+            Take(height, height / r);
+        else
+            Take(Trunc(kShortHeaderTopRows * r), kShortHeaderRows);
+    }
+}
+
+// The second style's track titles, when they are due, under the header or at the page's top.
+void TopPlacer::PlaceTrackTitles()
+{
     if (secondStyle && w.printPage.trackTitlesDue) {
         w.DrawSecondStyleTrackTitles(dc, options, top.y);
         const bool custom = w.Options().customTracksOn;
-        top.y += (custom ? kCustomTrackTitleRows : kTrackTitleRows) * r;
-        rows -= custom ? kCustomTrackTitleRows : coarse ? kTrackTitleRows + 1 : kTrackTitleRows;
+        const int32_t titleRows = custom ? kCustomTrackTitleRows : kTrackTitleRows;
+        const int32_t spareRows = coarse && !custom ? kCoarseTitleSpareRows : 0;
+        Take(titleRows * r, titleRows + spareRows);
         w.printPage.trackTitlesDue = false;
     }
+}
+
+// Continuous paper: the rows begin over the foot of the page before, at records it drew already.
+void TopPlacer::StepBack()
+{
     if (w.largePrintPage) {
         const auto i = static_cast<std::size_t>(w.printPage.cycleIndex);
         // The coarse rows step back whole rows of records: 5 at mode 3, 2 at mode 4.
-        const int32_t perStep = !coarse ? 1 : w.Request().scaleMode == 3 ? 5 : 2;
+        const int32_t perStep = !coarse ? 1
+                                : w.Request().scaleMode == kOneInchMode ? kOneInchRowRecords
+                                                                        : kShortTwoInchRowRecords;
         top.y -= w.printPage.lift[i];
         top.first -= w.printPage.stepBack[i] * perStep;
-        rows += w.printPage.extraRows[i];
-    }
-    top.rows = rows;
-    return top;
+        top.rows += w.printPage.extraRows[i];
+    }
+}
+
+} // namespace
+
+PageTop PlacePageTop(LogWindow& w, gfx::Canvas& dc, PRINTOPTIONS& options, const RECORD* first,
+                     int32_t rows, Scale scale)
+{
+    TopPlacer page{w, dc, options, scale == Scale::Coarse, SecondStyleHeader(w),
+                   std::max(w.printRowHeight, 1), PageTop{.rows = rows, .first = first}};
+    page.PlaceHeader();
+    // A header on its own leaves the page no rows.
+    if (page.top.headerOnly) {
+        page.top.rows = 0;
+        return page.top;
+    }
+    page.PlaceTrackTitles();
+    page.StepBack();
+    return page.top;
 }
 
 int32_t RecordsInRow(const RECORD* first, int scaleMode)
 {
-    if (scaleMode == 3)
-        return 5;
-    if (scaleMode == 4)
-        return first[-1].depth % 10 == 0 ? 2 : 3;
+    if (scaleMode == kOneInchMode)
+        return kOneInchRowRecords;
+    if (scaleMode == kTwoInchMode)
+        return first[-1].depth % 10 == 0 ? kShortTwoInchRowRecords : kLongTwoInchRowRecords;
     return 1;
 }
 
